The separator argument that DirEntry offers for its name parts has no test. The name-part tests read and change the base and the extension by the default dot, so a mistake in handling another separator would go unnoticed.

Please cover reading both parts by a separator such as '_' or '-', and replacing the base and replacing, removing and appending an extension by '_'. The tests should also pin down that a separator character in a folder name, the dot included, does not count as part of the name. The existing checks stay as they are, and DirEntry itself does not change.

DirEntry declares GetBase, GetExtension, ChangeBase and ChangeExtension with a `sep` parameter that defaults to '.'. The header defines the parts in terms of that separator: the base is the name before its first `sep`, and the extension is the name after its last `sep`. The checks on `f` pass only the new extension, so they go through the default. They end in "/d/new.vdx" and "/d/new", and an implementation that ignored `sep` and always looked for a dot would satisfy both of them.

The other weakness is the folder part. The paths around "/gel" in the table contain a dot at most in their last component. A search that ran over the whole path instead of the name would therefore probably still give the right parts there. A folder such as "data.old" is ordinary on disk, and it separates the two readings: for "/data.old/gel" the base is "gel" and the extension is empty, whereas a search over the whole path would take "old/gel" as the extension. This needs no separator argument, so it fits as one more row in the table.

For reading by another separator, I want a small second table instead of a separator column in the first one. A column would make that loop pass `sep` explicitly to GetBase and GetExtension, and the calls that rely on the default would disappear from it. The second table needs only the path, the separator and the two expected parts, because the folder and the name do not depend on the separator.

The main example is "/data/plate_07_raw.tif". By '_' the base is "plate" and the extension is "raw.tif", with "07" belonging to neither. By '.' the same path gives "plate_07_raw" and "tif". Having both rows side by side shows that the argument decides the result, not the path. An implementation that ignored `sep` would return the second pair for the first row and fail. Two occurrences of '_' matter as well, because with only one the first and the last separator would coincide, and confusing them would not show.

Two more rows cover different risks. "C:\\s\\run-12.vdx" by '-' gives "run" and "12.vdx", which combines a path stored in the Windows style with a separator that is neither the dot nor '_'. "/my_data/gel.vdx" by '_' has the separator only in the folder, so the whole name is the base and the extension is empty. A search over the full path would report "data/gel.vdx" as the extension instead.

The changing functions deserve their own sequence next to the checks on `f`, because they rebuild the path and have to leave the rest of it alone. Starting from "/my_data/plate_07_raw.tif", changing the base to "gel" by '_' must give "/my_data/gel_07_raw.tif". If the argument were ignored, the base would reach up to the dot and the result would be "/my_data/gel.tif". Changing the extension to "cut.tif" then gives "/my_data/gel_07_cut.tif", and an empty extension leaves "/my_data/gel_07", with the last '_' gone and the first one kept.

The remaining case is a name without the separator. The header says that such a name gets `sep` and the extension appended, so "/my_data/gel.vdx" with the extension "old" by '_' becomes "/my_data/gel.vdx_old". The '_' in "my_data" makes this case stricter: code that took the last '_' of the whole path would cut inside the folder and produce "/my_old". The dot in "gel.vdx" also has to survive, since it is an ordinary character when the separator is '_'.

All these expectations follow from the definitions in the header, so they should hold for the program as it stands. I leave out names that begin or end with the separator, because those would deserve a decision of their own about what is wanted. The failure messages for the second table should include the separator as well as the path, since one path appears there twice and the path alone would not identify the row. The comment at the top of the file lists what the tests cover, so it should mention the separators too.

@@ -1,5 +1,6 @@
-// Directory entries: name parts, joining, Windows-made paths, temporary names
-// in the target's folder, listing by pattern without case.
+// Directory entries: name parts by the dot or another separator, joining,
+// Windows-made paths, temporary names in the target's folder, listing by
+// pattern without case.
 #include "platform/sv/dir_entry.h"
 #include "testing/temp_folder.h"
 
@@ -50,6 +51,7 @@
         {"\\\\server\\share\\x", "/server/share", "x", "x", ""},
         {"gel.vdx", ".", "gel.vdx", "gel", "vdx"},
         {"/gel", "/", "gel", "gel", ""},
+        {"/data.old/gel", "/data.old", "gel", "gel", ""},
         {"dir/sub/", "dir", "sub", "sub", ""},
     };
     for (const Case& c : cases) {
@@ -65,6 +67,26 @@
     EXPECT_EQ(DirEntry("C:\\s\\abc.vdx").GetFull(SV::FSYS_STYLE_DOS), "C:\\s\\abc.vdx");
     EXPECT_EQ(DirEntry::GetAccessDelimiter(), '/');
     EXPECT_EQ(DirEntry("a/b").GetFull(SV::FSYS_STYLE_HOST, true), "a/b/");
+
+    // With another separator the dot is an ordinary character of the name. A separator in the
+    // folder does not count, so the last name is all base.
+    struct SepCase
+    {
+        const char* path;
+        char sep;
+        const char* base;
+        const char* ext;
+    } sepCases[] = {
+        {"/data/plate_07_raw.tif", '_', "plate", "raw.tif"},
+        {"/data/plate_07_raw.tif", '.', "plate_07_raw", "tif"},
+        {"C:\\s\\run-12.vdx", '-', "run", "12.vdx"},
+        {"/my_data/gel.vdx", '_', "gel.vdx", ""},
+    };
+    for (const SepCase& c : sepCases) {
+        DirEntry e(c.path);
+        EXPECT_EQ(e.GetBase(c.sep), c.base) << c.path << " by " << c.sep;
+        EXPECT_EQ(e.GetExtension(c.sep), c.ext) << c.path << " by " << c.sep;
+    }
 }
 
 // The set-file names: folder += name, extension changed to "category.set";
@@ -96,6 +118,20 @@
     // An empty extension takes the dot away too, leaving "new" and not "new.".
     f.ChangeExtension("");
     EXPECT_EQ(f.GetFull(), "/d/new");
+
+    // By '_' the base ends at the first one and the extension starts after the last one, so "07"
+    // survives every change and the '_' of the folder is left alone.
+    DirEntry g("/my_data/plate_07_raw.tif");
+    g.ChangeBase("gel", '_');
+    EXPECT_EQ(g.GetFull(), "/my_data/gel_07_raw.tif");
+    g.ChangeExtension("cut.tif", '_');
+    EXPECT_EQ(g.GetFull(), "/my_data/gel_07_cut.tif");
+    g.ChangeExtension("", '_');
+    EXPECT_EQ(g.GetFull(), "/my_data/gel_07");
+    // This name has no '_', so the extension is appended behind the dot part.
+    DirEntry h("/my_data/gel.vdx");
+    h.ChangeExtension("old", '_');
+    EXPECT_EQ(h.GetFull(), "/my_data/gel.vdx_old");
 
     DirEntry abs("/a/b");
     abs += DirEntry("/c");
